The same-seed match test compares only where the soldiers stand once the run is over, plus the scoreboard. Two runs that part midway and come together again before the end pass unnoticed, and a failure gives no hint of when they parted. We want the test to compare soldier positions after every frame of both runs, and to report how many frames agreed from the start. We also want a check that a short match is exactly the beginning of a longer one with the same options. Runs that don't need this per-frame comparison should not pay for it.

`Run` plays a match through `engine::RunLoop` and reads the world once, after the loop has returned. The `Outcome` it hands back therefore holds one position per soldier, the scoreboard text and the scene number. Everything that happens between the first frame and the last is lost by the time a test can look at it.

`SameSeedAndFrameTimeGiveTheSameMatch` claims more than that data can support. It plays 12 bots with seed 4242 for 3.0 seconds twice and checks that `positions` and `scoreboard` are equal. Suppose a soldier takes a different step in the middle of the second run and is back on the same spot when the 3.0 seconds are up. Both checks pass, although the two matches were not the same. When the final positions do differ, the failure shows two maps but not whether the runs parted in the first frame or shortly before the end, which is the first thing I would want to know when looking for a lost source of determinism.

The engine already offers the place to observe this. `RunLimits` has an `afterFrame` callback that is called after every frame and stops the run only when it returns false. If the callback stores the positions and returns true, the run keeps its length and its result, and the fixture gets one position map per frame. Driving `world.Step` by hand in the test would also work, but then the comparison would no longer cover the same loop that `Run` uses for a timed match.

The record has to be optional. Each entry is a `std::map` with one node per soldier, and filling it searches all objects of the world. For a few seconds with a dozen bots that is acceptable, but a fixture like this probably also serves much longer matches, where the cost would grow with every frame and nobody would read the result. So `Run` gets a last parameter, `keepTrail`, that defaults to false. Calls that pass two or three arguments compile as before, and for them `afterFrame` stays unset and `trail` stays empty.

Reading the positions is now needed in two places, during the run and after it. I move that loop into `ReadPositions`, so both use the same key, `playerId`, and the same source, the soldier's transform. `positions` keeps its meaning and is still read after the loop has returned, whether or not the frames are recorded. The alias `Positions` only spares repeating the map type in the outcome and the helper.

Comparing the two vectors directly with `EXPECT_EQ` would be correct but hard to use, because a failure would print maps of vectors for many frames. `SharedFrames` instead uses `std::mismatch` with both end iterators and returns how many entries agree from the start. Take two trails of four frames whose third entries differ: the result is 2, and the failure shows 2 against 4, so the third frame is where the runs part. Under the present checks the same pair passes without a word if the fourth entries, the final positions, are equal again.

The form of `std::mismatch` with four iterators matters because the trails may differ in length. It stops at the end of the shorter one, so a short trail cannot cause a read past its end. It also means that equality needs a separate check of the sizes, otherwise a second run that went on longer could look identical. The test asserts that the first trail is not empty and that both sizes match before it compares the shared count with the size.

The same helper makes a second property cheap to check. How long a match is played should not influence what happens in it. A run of 1.0 second and one of 2.0 seconds, both with six bots and seed 11, must agree for as long as the shorter one lasts. If the frame time were a sixtieth of a second, the trails would hold about 60 and 120 entries, and `SharedFrames` would have to return the length of the shorter one. I take the lengths from the trails and write no frame count into the test, since the frame time comes from the options and could change.

Two limits of the comparison are worth knowing. `Vector3` equality accepts a distance below 1e-5, so a smaller drift still counts as equal, exactly as in the present check of the final positions. The trail also holds positions only, so two runs that differ just in where a soldier looks would pass. A difference of that kind probably shows up in the positions soon enough, and recording more state per frame would make the record heavier.

The test needs a counter-check too, because a helper that always returned the full length would satisfy the equality. The run with seed 77 already has to end with different positions, so I record its trail as well and require that it shares fewer frames with the first run than the first run has. The present checks on the scene, the 13 soldiers, the final positions and the scoreboard all stay.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/physics/Rigidbody.h"
@@ -58,10 +59,15 @@
         engine::Platform::Reset();
     }
 
+    // Keyed by player id, so two runs can be compared whatever order the soldiers are found in.
+    using Positions = std::map<int, engine::Vector3>;
+
     struct Outcome {
-        // Keyed by player id, so two runs can be compared whatever order the soldiers are found
-        // in.
-        std::map<int, engine::Vector3> positions;
+        // Where the soldiers stand when the run is over.
+        Positions positions;
+        // Where they stood after each frame, the first frame first. Empty unless Run was asked to
+        // keep it.
+        std::vector<Positions> trail;
         std::string scoreboard;
         int scene = -1;
     };
@@ -79,8 +85,24 @@
         return o;
     }
 
+    static Positions ReadPositions(const engine::World& world) {
+        Positions positions;
+        for (SoldierAnimator* s : world.FindObjectsOfType<SoldierAnimator>())
+            positions[s->playerId] = s->transform().position();
+        return positions;
+    }
+
+    // How many frames from the start two kept trails agree in. They may differ in length; the count
+    // then ends with the shorter one at the latest.
+    static std::size_t SharedFrames(const Outcome& a, const Outcome& b) {
+        const auto parting = std::mismatch(a.trail.begin(), a.trail.end(), b.trail.begin(), b.trail.end());
+        return static_cast<std::size_t>(parting.first - a.trail.begin());
+    }
+
     // Runs the match and reads what a player would compare: where every soldier stands, the scoreboard.
-    Outcome Run(const LaunchOptions& options, double seconds, const std::function<void(engine::World&)>& check = {}) {
+    // With keepTrail the positions after every frame are kept too, which a long match can do without.
+    Outcome Run(const LaunchOptions& options, double seconds, const std::function<void(engine::World&)>& check = {},
+                bool keepTrail = false) {
         Outcome out;
         engine::World world;
         RegisterGame(world);
@@ -94,9 +116,14 @@
         engine::FixedFrameDriver driver(options.frameTime);
         engine::RunLimits limits;
         limits.seconds = seconds;
+        if (keepTrail) {
+            limits.afterFrame = [&] {
+                out.trail.push_back(ReadPositions(world));
+                return true;  // only the time limit ends the run
+            };
+        }
         engine::RunLoop(world, driver, limits);
-        for (SoldierAnimator* s : world.FindObjectsOfType<SoldierAnimator>())
-            out.positions[s->playerId] = s->transform().position();
+        out.positions = ReadPositions(world);
         out.scoreboard = ScoreboardText(world);
         // Called while the world still exists. It is destroyed on return, so check must not keep
         // pointers into it; the outcome holds plain values only.
@@ -106,18 +133,33 @@
 };
 
 TEST_F(MatchRun, SameSeedAndFrameTimeGiveTheSameMatch) {
-    const Outcome first = Run(Offline(12, 4242u), 3.0);
-    const Outcome second = Run(Offline(12, 4242u), 3.0);
+    const Outcome first = Run(Offline(12, 4242u), 3.0, {}, /*keepTrail=*/true);
+    const Outcome second = Run(Offline(12, 4242u), 3.0, {}, /*keepTrail=*/true);
     ASSERT_EQ(first.scene, 1);
     // Twelve bots and the local player.
     ASSERT_EQ(first.positions.size(), 13u);
     EXPECT_EQ(first.positions, second.positions);
     EXPECT_EQ(first.scoreboard, second.scoreboard);
     EXPECT_FALSE(first.scoreboard.empty());
+    // Equal ends could hide runs that parted and met again, so every frame is compared. On a
+    // failure the count tells how many frames still agreed.
+    ASSERT_FALSE(first.trail.empty());
+    ASSERT_EQ(first.trail.size(), second.trail.size());
+    EXPECT_EQ(SharedFrames(first, second), first.trail.size());
 
     // The seed really drives the match: another one places the soldiers elsewhere.
-    const Outcome other = Run(Offline(12, 77u), 3.0);
+    const Outcome other = Run(Offline(12, 77u), 3.0, {}, /*keepTrail=*/true);
     EXPECT_NE(first.positions, other.positions);
+    EXPECT_LT(SharedFrames(first, other), first.trail.size());
+}
+
+TEST_F(MatchRun, AShortMatchIsTheBeginningOfALongerOne) {
+    // Only the time limit differs, and the match must not depend on when it will be stopped.
+    const Outcome longer = Run(Offline(6, 11u), 2.0, {}, /*keepTrail=*/true);
+    const Outcome shorter = Run(Offline(6, 11u), 1.0, {}, /*keepTrail=*/true);
+    ASSERT_FALSE(shorter.trail.empty());
+    ASSERT_LT(shorter.trail.size(), longer.trail.size());
+    EXPECT_EQ(SharedFrames(longer, shorter), shorter.trail.size());
 }
 
 TEST_F(MatchRun, SecondTeamWithThreeBots) {
